When zfactor returns 0 or -1, or a candidate search returns FALSE, the output value is supposed to stay as it was, so an operand reused as output keeps its digits. The zfactor refusal checks pass a null output, and the small search helper ignores its output on failure, so a stray write goes unnoticed. Please have the tests check this, including zfactor succeeding into its own operand.

The integer header promises that a status meaning "no result" leaves the result argument untouched, and it names zfactor codes other than 1 and a FALSE from znextcand or zprevcand. It also allows the result to be one of the operands, whose old digits are then neither freed nor reused. Callers that write a result over an operand rely on both rules: if a failing call overwrote or released the output, they would lose a live number or later release it twice.

The present checks cannot detect such a fault. The refusals for 13 with limit 100, for 91 with limit 2^32 and for 91 with limit -100 all pass nullptr, so only the return code is tested. In cand, got is declared without a value, handed to the search, and read only if found is nonzero. A search that wrote a partial result and then returned FALSE would pass.

The most useful starting value for the output is a copy of the operand, because that is the case the promise protects. I considered an arbitrary marker value, but a marker does not represent reuse of an operand, and a wrong release of it would not resemble the real mistake. Comparing digits, len and sign covers the whole ZVALUE, and comparing the digits pointer also catches a replacement by a fresh array holding the same number. For zfactor I prefer a separate test to swapping the existing nullptr arguments, since passing nullptr is itself worth keeping under test. For the searches, the check belongs in cand, so that every unsuccessful search made through it is covered without changing its callers.

Take zfactor on 13 with limit 100. Today the call returns 0 and nothing else is examined. In the new test, out starts with the digits pointer, length and sign of n, and after the 0 it must still have all three, while n must still read as 13. Take cand searching downward from 7 with residue 0 and modulus 7: no multiple of 7 below 7 is prime, so the result is FALSE. Today got is simply ignored there; with the check, it must still equal zz.

Ownership needs care. While out or got shares digits with an operand, only the Z holder may release them, so the unsuccessful paths release nothing extra. After a success the output has its own digits or a shared constant, and zrelease is right for both. The successful zfactor case on 91 with limit 100 therefore uses ASSERT_EQ on the return code: if that call failed, continuing to zrelease(out) would free the digits of n twice. It then expects 7 in out and 91 still in n. A start of 0 in cand probably yields the shared zero array, and the pointer comparison is valid there too. The return value of cand and what it stores through out on success stay the same.

@@ -480,6 +480,35 @@
     EXPECT_EQ(zfactor(Z(zu(91)), Z(toz(neg)), nullptr), 0);
 }
 
+// The output may start as the operand itself. Codes 0 and -1 must leave it untouched, and code 1
+// must replace it without disturbing the operand's digits.
+TEST(ZPrime, FactorOutputOverOperand) {
+    struct Case {
+        uint64_t n;
+        long limit;
+        int want;
+    } cases[] = {
+        {91, 5, 0}, {13, 100, 0}, {91, -100, 0}, {91, 1L << 32, -1},
+    };
+    for (auto &c : cases) {
+        Z n(zu(c.n)), lim;
+        itoz(c.limit, lim.out());
+        ZVALUE out = n;
+        EXPECT_EQ(zfactor(n, lim, &out), c.want) << c.n << " limit " << c.limit;
+        EXPECT_EQ(out.digits, n.z.digits) << c.n << " limit " << c.limit;
+        EXPECT_EQ(out.len, n.z.len) << c.n << " limit " << c.limit;
+        EXPECT_EQ(out.sign, n.z.sign) << c.n << " limit " << c.limit;
+        EXPECT_EQ(ztou(n), c.n) << "limit " << c.limit;
+    }
+    Z n(zu(91)), lim(zu(100));
+    ZVALUE out = n;
+    // Without a result, out would still share n's digits and must not be released.
+    ASSERT_EQ(zfactor(n, lim, &out), 1);
+    EXPECT_EQ(ztou(out), 7u);
+    EXPECT_EQ(ztou(n), 91u);
+    zrelease(out);
+}
+
 TEST(ZPrime, PfactAgainstGmp) {
     for (uint64_t n : {0ULL, 1ULL, 2ULL, 13ULL, 52ULL, 53ULL, 54ULL, 1000ULL, 65536ULL, 65537ULL,
                        65538ULL, 100003ULL}) {
@@ -835,11 +864,16 @@
     itoz(skip, zs.out());
     itoz(res, zr.out());
     itoz(mod, zm.out());
-    ZVALUE got;
+    // got starts as the operand zz, and a search that finds nothing must leave it that way.
+    ZVALUE got = zz;
     int found = next ? znextcand(zz, count, zs, zr, zm, &got) : zprevcand(zz, count, zs, zr, zm, &got);
     if (found) {
         *out = ztoi(got);
         zrelease(got);
+    } else {
+        EXPECT_EQ(got.digits, zz.z.digits) << z << " " << res << " mod " << mod;
+        EXPECT_EQ(got.len, zz.z.len) << z << " " << res << " mod " << mod;
+        EXPECT_EQ(got.sign, zz.z.sign) << z << " " << res << " mod " << mod;
     }
     return found;
 }
